lyrshift takes one old and one new layer per run. Anything after the first number of an argument is silently ignored, so `m 5,7 7,5` moves only layer 5 to 7 and mixes it with the shapes already there, which cannot be undone. Let both arguments be comma lists with ranges, such as `10-13,20`, paired in order and applied in one pass, so that two layers can be exchanged. Refuse lists that do not match, repeat an old layer or contain a downward range. An interrupted run must still finish correctly and recognise the same job. Single-layer commands must work and report as they do now.

`RunLayerShift` reads each layer argument with a single `tlc::ToInt`, which behaves like `atoi`: it takes the leading digits and stops at the first other character. The two integers then travel through the job line, the staging of each cell, the record consumer and the messages. The restriction to one layer pair is therefore built into every step, not only into the parsing.

The silent truncation is the worst part. With `m 5,7 7,5` the present code gets `oldLayer` 5 and `newLayer` 7, passes the range check and runs. A box on layer 5 goes to 7, a box already on 7 stays on 7, and afterwards nothing distinguishes the two. The user asked for an exchange and gets a merge. In the same way `m 10-13 20-23` moves layer 10 to 20 and leaves 11, 12 and 13 where they are, while the run reports success.

Even a user who knows the limit has to work around it. Exchanging two layers takes three runs and a spare layer, and renumbering a block of layers takes one run per layer in an order that avoids collisions. Each of those runs rewrites all the listed cells, and a wrong order merges layers for good. One pass with the whole mapping removes that hazard.

I represent the mapping as `LayerMap`, a `std::map<int, int>` from old layer to new layer. `Shifter` looks up `record.layer` once, as the record was read, and never looks at the result again. With the map holding 5 to 7 and 7 to 5, a box read on 5 is written on 7, a box read on 7 is written on 5, and neither is touched twice. Copy mode keeps its order: the record as read goes out first, then the shifted one. With `c 5,6 6,7`, the copy that lands on 6 is not copied on to 7.

An array indexed by layer number would also work for the command, where layers lie in 1 to 64. However, `ShiftLayerRecords` accepts arbitrary integers and has no range check of its own, so an array would need a guard that the present comparison does not need. The map accepts any key. It also keeps the old layers sorted, which turns out to be useful for the job line. The lookup per record is cheap at this size.

`ReadLayers` splits a list at commas and reads each item as a layer or a range. It searches for the dash from the second character on, so `-5` remains a negative number and is refused as out of range, as it is today. An empty item reads as 0 and gets the same refusal. This also catches `5, 7` typed with a blank: the shell splits it, the first argument becomes `5,`, and the run stops instead of going ahead with wrong layers. A range such as `13-10` gets its own message, because calling it out of range would mislead.

`PairLayers` checks the old list first and the new list second, so a command with both layers out of range still says `Old Layer out of Range`. Lists of different length are refused. I considered letting a single new layer serve all the old ones, but `m 5,6 7` could just as well be a forgotten number, and the resulting merge could not be undone. A merge that is really wanted can be spelled out as `m 5,6 7,7`.

An old layer listed twice is refused too. In move mode it has no sensible meaning. In copy mode `c 5,5 7,8` could mean two copies, but the map holds one target per old layer, and two separate runs already do that job. I prefer one rule for both modes.

The job line needs the most care, because it is stored in the folder and a later run reads it back. For one layer it has to stay exactly what it is, for example `c 5 7`, so that a list left by an earlier run is still understood and still compares equal. For several layers I keep the same three fields separated by blanks and put lists in the second and third. `ListText` writes a run of neighbouring numbers as a range, so `10,11,12,13` becomes `10-13`, and `ReadLayers` expands it again in the same order.

The sorted map makes the job line canonical. `m 5,7 7,5` and `m 7,5 5,7` describe the same work, and both give the line `m 5,7 7,5`. This matters for recovery: if a copy is interrupted and the user repeats the command with the pairs in another order, it has to count as the same job, or the shapes would be copied a second time.

When an interrupted run is finished, `ReadJobLayers` recovers the mapping only for the messages; the staged cells already hold the shifted records. A line that `PairLayers` cannot accept must therefore not block the replacement. In that case I fall back to the leading number of each list, with 0 where there is none, much as the present code does.

The report for each cell stays one line. A single pair still gives `Layer 5 Moved to 7 in NAME.TLC`, and the exchange gives `Layers 5,7 Moved to 7,5 in NAME.TLC`. One line per pair would flood the console for a wide range over many cells. The present `Printf` helper formats into a 160-character buffer, which a long irregular list could exceed, so I build the line by string concatenation. `DoneLine` is its only probable user, so the helper and `<cstdio>` can go.

`ShiftLayerRecords` is declared in the header with two integer layers, so its signature has to stay. It becomes a thin wrapper that passes a map with one entry to `ShiftRecords`, the internal function that staging uses directly. The usage text keeps its present wording and gains two examples after the command line, because nobody would guess the list syntax otherwise.

Tests should pin down the exchange with one box on each layer, a range copy, and the copy chain `c 5,6 6,7` with exact record counts. They should cover each refusal and check that the cells are unchanged after it. For recovery, a folder with the job line `m 5,7 7,5` and a staged cell should be finished, and the command `m 7,5 5,7` should then be recognised as the same job. A single-layer run should produce the same job line and messages as before.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
 
 #include "editor/db/folder_writes.h"
 #include "editor/db/helpers.h"
@@ -21,7 +21,10 @@
     "This program moves or copies the layers of boxes, poly and text in TLC files.\n\n"
     "It reads the CELLS.REF file in the indicated directory and acts on the cells\n"
     "that it finds listed in that file.\n\n"
-    "   Command line :  lyrshift m[c] oldlayer newlayer drive:\\path\\\n\n";
+    "   Command line :  lyrshift m[c] oldlayer newlayer drive:\\path\\\n\n"
+    "Several layers go in one run as lists without blanks, paired in order:\n\n"
+    "   lyrshift m 5,7 7,5 drive:\\path\\        exchanges layers 5 and 7\n"
+    "   lyrshift c 10-13 20-23 drive:\\path\\    copies 10 to 20, 11 to 21 and so on\n\n";
 
 void WaitForKey(Console& console) {
   console.Print(kKeyPrompt);
@@ -29,16 +32,13 @@
   if (key == 0 || key == kExtendedKey) console.ReadKey();
 }
 
-std::string Printf(const char* format, int a, int b, const std::string& s) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b, s.c_str());
-  return line;
-}
+// What a run moves or copies: each old layer with the new layer of its shapes.
+using LayerMap = std::map<int, int>;
 
 class Shifter final : public tlc::RecordConsumer {
  public:
-  Shifter(tlc::TlcWriter& out, ShiftMode mode, int oldLayer, int newLayer, Console& console)
-      : out_(out), mode_(mode), old_(oldLayer), new_(newLayer), console_(console) {}
+  Shifter(tlc::TlcWriter& out, ShiftMode mode, const LayerMap& layers, Console& console)
+      : out_(out), mode_(mode), layers_(layers), console_(console) {}
 
   void CellRef(const tlc::TlcCellRef& ref) override { out_.PutCellRef(ref); }
   void Box(const tlc::TlcBox& box) override { Shift(box, [&](const tlc::TlcBox& b) { out_.PutBox(b); }); }
@@ -54,23 +54,33 @@
   }
 
  private:
+  // A record is looked up once, by the layer it was read with: when 5 and 7 are exchanged, what comes
+  // from 5 to 7 is not sent back.
   template <class Record, class Put>
   void Shift(const Record& record, Put put) {
-    if (record.layer != old_) {
+    const auto found = layers_.find(record.layer);
+    if (found == layers_.end()) {
       put(record);
       return;
     }
     Record shifted = record;
-    shifted.layer = new_;
+    shifted.layer = found->second;
     if (mode_ == ShiftMode::Copy) put(record);
     put(shifted);
   }
 
   tlc::TlcWriter& out_;
   ShiftMode mode_;
-  int old_, new_;
+  const LayerMap& layers_;
   Console& console_;
 };
+
+// Every record of the stream into the writer, those on the old layers moved or doubled.
+void ShiftRecords(tlc::TlcStream& in, tlc::TlcWriter& out, ShiftMode mode, const LayerMap& layers,
+                  Console& console) {
+  Shifter shifter(out, mode, layers, console);
+  tlc::ReadTlcRecords(in, shifter);
+}
 
 // "D:\CHIP\CELLS.REF" -> "D:\CHIP\": where the cells' files are.
 std::string FolderOf(const std::string& path) {
@@ -85,13 +95,90 @@
 // job is done as far as a later run is concerned, which finishes the replacing it finds listed.
 constexpr const char* kJobList = ".mero-lyrshift.job";
 
-std::string JobLine(ShiftMode mode, int oldLayer, int newLayer) {
-  return std::string(mode == ShiftMode::Move ? "m " : "c ") + std::to_string(oldLayer) + " " + std::to_string(newLayer);
-}
-
-std::string DoneLine(ShiftMode mode, int oldLayer, int newLayer, const std::string& name) {
-  return Printf(mode == ShiftMode::Move ? "Layer %d Moved to %d in %s.TLC\n" : "Layer %d Copied to %d in %s.TLC\n",
-                oldLayer, newLayer, name);
+// The layers of a list such as "5", "5,7" or "10-13,20", in the order given. Empty when the list is
+// good, else what to tell the user; `which` is "Old" or "New".
+std::string ReadLayers(const std::string& list, const std::string& which, std::vector<int>& layers) {
+  layers.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t dash = item.find('-', 1);  // a dash in front is a sign, not a range
+    const int first = tlc::ToInt(item);
+    const int last = dash == std::string::npos ? first : tlc::ToInt(item.substr(dash + 1));
+    if (first < 1 || first > tlc::kMaxLayer || last < 1 || last > tlc::kMaxLayer)
+      return which + " Layer out of Range\n";
+    if (last < first) return which + " Layer Range Runs Downwards\n";
+    for (int layer = first; layer <= last; ++layer) layers.push_back(layer);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// The two lists paired in order into `layers`. Empty when they fit, else what to tell the user.
+std::string PairLayers(const std::string& oldList, const std::string& newList, LayerMap& layers) {
+  layers.clear();
+  std::vector<int> olds, news;
+  std::string refusal = ReadLayers(oldList, "Old", olds);
+  if (refusal.empty()) refusal = ReadLayers(newList, "New", news);
+  if (!refusal.empty()) return refusal;
+  if (olds.size() != news.size()) return "Old and New Layers Differ in Number\n";
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    if (!layers.emplace(olds[i], news[i]).second)
+      return "Old Layer " + std::to_string(olds[i]) + " is Listed Twice\n";
+  }
+  return {};
+}
+
+// The layers as a list that ReadLayers reads back in the same order, a run of neighbours as a range.
+std::string ListText(const std::vector<int>& layers) {
+  std::string text;
+  for (std::size_t i = 0; i < layers.size();) {
+    std::size_t end = i + 1;
+    while (end < layers.size() && layers[end] == layers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(layers[i]);
+    if (end - i > 1) text += '-' + std::to_string(layers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+std::string OldList(const LayerMap& layers) {
+  std::vector<int> olds;
+  for (const auto& pair : layers) olds.push_back(pair.first);
+  return ListText(olds);
+}
+
+std::string NewList(const LayerMap& layers) {
+  std::vector<int> news;
+  for (const auto& pair : layers) news.push_back(pair.second);
+  return ListText(news);
+}
+
+// "c 5 7" or "m 10-13 20-23". The old layers are in ascending order, so the same pairs typed in
+// another order are the same job.
+std::string JobLine(ShiftMode mode, const LayerMap& layers) {
+  return std::string(mode == ShiftMode::Move ? "m " : "c ") + OldList(layers) + " " + NewList(layers);
+}
+
+// The layers of a line JobLine wrote, for telling what was done. A damaged line gives the number each
+// of its lists begins with, so that its cells are still replaced.
+LayerMap ReadJobLayers(const std::string& job) {
+  const std::size_t second = job.find(' ', 2);
+  const std::string olds = job.size() > 2 ? job.substr(2, second - 2) : std::string();
+  const std::string news = second == std::string::npos ? std::string() : job.substr(second + 1);
+  LayerMap layers;
+  if (!PairLayers(olds, news, layers).empty()) {
+    layers.clear();
+    layers.emplace(tlc::ToInt(olds), tlc::ToInt(news));
+  }
+  return layers;
+}
+
+std::string DoneLine(ShiftMode mode, const LayerMap& layers, const std::string& name) {
+  return (layers.size() > 1 ? "Layers " : "Layer ") + OldList(layers) +
+         (mode == ShiftMode::Move ? " Moved to " : " Copied to ") + NewList(layers) + " in " + name + ".TLC\n";
 }
 
 // The staging folder and whatever is in it removed.
@@ -104,7 +191,7 @@
 
 // One cell's shifted file into the staging folder.
 Staged StageCell(const std::string& folder, const std::string& staging, const std::string& name, ShiftMode mode,
-                 int oldLayer, int newLayer, Console& console) {
+                 const LayerMap& layers, Console& console) {
   // A listed name is a file name here: one that could lead out of the folder is passed over.
   if (name.empty() || db::CheckCellName(name, 0)) return Staged::Passed;
   tlc::FileLineSource source;
@@ -126,7 +213,7 @@
   options.countsFromRecords = true;
   tlc::TlcWriter out(sink, options);
   in.Rewind();
-  ShiftLayerRecords(in, out, mode, oldLayer, newLayer, console);
+  ShiftRecords(in, out, mode, layers, console);
   source.Close();
   tlc::StampNow(header);
   out.PutHeader(header);
@@ -160,11 +247,8 @@
 bool ReplaceListedCells(const std::string& folder, const std::string& job, const std::vector<std::string>& names,
                         Console& console) {
   const std::string staging = folder + kStagingFolder + "\\";
-  // "c 5 7", as JobLine wrote it.
   const ShiftMode mode = job.starts_with("c") ? ShiftMode::Copy : ShiftMode::Move;
-  const std::size_t second = job.find(' ', 2);
-  const int oldLayer = job.size() > 2 ? tlc::ToInt(job.substr(2)) : 0;
-  const int newLayer = second == std::string::npos ? 0 : tlc::ToInt(job.substr(second + 1));
+  const LayerMap layers = ReadJobLayers(job);
   bool whole = true;
   for (const std::string& name : names) {
     if (name.empty() || db::CheckCellName(name, 0)) continue;
@@ -174,7 +258,7 @@
       whole = false;
       continue;
     }
-    console.Print(DoneLine(mode, oldLayer, newLayer, name));
+    console.Print(DoneLine(mode, layers, name));
   }
   if (!whole) return false;
   ClearStaging(staging);
@@ -201,8 +285,7 @@
 
 void ShiftLayerRecords(tlc::TlcStream& in, tlc::TlcWriter& out, ShiftMode mode, int oldLayer, int newLayer,
                        Console& console) {
-  Shifter shifter(out, mode, oldLayer, newLayer, console);
-  tlc::ReadTlcRecords(in, shifter);
+  ShiftRecords(in, out, mode, LayerMap{{oldLayer, newLayer}}, console);
 }
 
 int RunLayerShift(const std::vector<std::string>& args, Console& console) {
@@ -213,10 +296,10 @@
     return 0;
   }
   const ShiftMode mode = args[0] == "m" ? ShiftMode::Move : ShiftMode::Copy;
-  const int oldLayer = tlc::ToInt(args[1]);
-  const int newLayer = tlc::ToInt(args[2]);
-  if (oldLayer < 1 || oldLayer > 64 || newLayer < 1 || newLayer > 64) {
-    console.Print(oldLayer < 1 || oldLayer > 64 ? "Old Layer out of Range\n" : "New Layer out of Range\n");
+  LayerMap layers;
+  const std::string refusal = PairLayers(args[1], args[2], layers);
+  if (!refusal.empty()) {
+    console.Print(refusal);
     WaitForKey(console);
     return 1;
   }
@@ -239,7 +322,7 @@
     return Refuse(db::FolderLockFailedText(folder, reason, "No Cell was Changed\n"));
   }
 
-  const std::string job = JobLine(mode, oldLayer, newLayer);
+  const std::string job = JobLine(mode, layers);
   const std::string staging = folder + kStagingFolder + "\\";
   std::vector<std::string> names;
   std::string listedJob;
@@ -284,7 +367,7 @@
     // A cell listed twice is changed once.
     const bool again = std::any_of(staged.begin(), staged.end(),
                                    [&name](const std::string& s) { return strcasecmp(s.c_str(), name.c_str()) == 0; });
-    const Staged done = again ? Staged::Passed : StageCell(folder, staging, name, mode, oldLayer, newLayer, console);
+    const Staged done = again ? Staged::Passed : StageCell(folder, staging, name, mode, layers, console);
     if (done == Staged::Failed) {
       ClearStaging(staging);
       return Refuse("No Cell was Changed\n");
